When a station's sequence number cannot be loaded from or saved to the store folder, nothing says why: a missing file, a malformed number, a refused open and a failed write or rename all look alike. Someone chasing a job that did not follow on from the last one has nothing to go on. With `SEQ_STORE_DEBUG` set to a non-empty value in the environment, each such failure should be reported on standard error with the step, the file and the reason. Without it, both stay silent. The refusal "not this user's alone" should also state the folder's owner and mode.

`seq_load` has several ways to end without a number, and all of them return a bare `std::nullopt`. The `open` may fail, the `read` may fail or find an empty file, or the text may not be a decimal number that ends in a newline and fits in 32 bits. The caller only needs to know that there is no number, so the return value is right. The trouble is that the reason is known at that moment, in `errno` or in the failed condition, and is then dropped.

`seq_save` loses even more, because it returns `void`. If the temporary file cannot be opened, it simply returns. If `write`, `close` or `rename` fails, it unlinks the temporary file and says nothing. The print command saves the last sent number after a job and loads it before the next one, so a failed save shows up only later, as a number that is old or absent. By then nothing connects it to its cause.

The silence is deliberate, though: the header promises that `seq_save` quietly does nothing when it cannot write. A missing file is also perfectly normal for a station that has not yet sent to a given port. Printing unconditionally would therefore break a promise and put noise on ordinary first runs. I make the messages opt-in through the environment variable `SEQ_STORE_DEBUG`, and I treat an empty value as unset. Returning a status or filling an `err` string, as `seq_store_check` does, would change signatures that other files compile against, for information that only matters while someone is investigating.

One small helper next to the path function is enough. It takes the step, the path and the reason, checks the variable and writes one line to standard error. Each caller passes `std::strerror(errno)` straight after the failing call, before anything else can overwrite `errno`. In `seq_load` this means that the read failure has to be reported before `close(fd)`, since `close` may set `errno` itself. An empty file sets no `errno`, so a `read` that returns 0 gets its own wording.

Take a file that holds `123` with no newline. Today `strtoul` gives 123, `*end` is the terminating zero rather than a newline, and the result is `std::nullopt` with no explanation. Afterwards the result is still `std::nullopt`, but with the variable set standard error gets `seq_store: parse`, the path, and `not a 32-bit number and a newline`. I leave the file's contents out of the message, because a malformed file may hold arbitrary bytes that do not belong on a terminal.

In `seq_save` the combined conditions have to come apart, because a single `ok` cannot tell which step failed. The behaviour must survive that: `close` still runs after a failed write, `rename` is tried only when both succeeded, and any failure still leads to `unlink`. A write that returns fewer bytes than asked also sets no `errno`, so it is reported as a short write. I report a failed `unlink` as well, since a temporary file left behind makes a later `O_EXCL` open fail if the same process id comes round again. The comment about `close` standing first describes the old expression, so it needs new wording.

`seq_store_check` already explains itself through `err`, but one message covers two causes: the wrong owner, and permissions open to group or others. For a folder `/tmp/s` owned by user 1000 with mode 0755, `err` is `/tmp/s: not this user's alone` today. It becomes `/tmp/s: not this user's alone (owner 1000, mode 0755)`, which shows what to correct. I keep the existing words and only append to them, so anything that searches for that phrase still finds it. An exact comparison with the full text would notice the difference, and that still has to be checked. The conditions for refusal do not move.

An empty `dir` keeps returning at once without a message, because it means that no store is in use. A test should load a malformed file with the variable set, capture standard error and expect the path and the step in it, then repeat the load with the variable unset and expect no output. It should get `std::nullopt` both times. A second test can give a folder mode 0755 and look for `mode 0755` in `err`.

@@ -25,6 +25,14 @@
     return dir + name;
 }
 
+// Says on standard error which step failed on which file and why, but only when SEQ_STORE_DEBUG
+// is set and not empty: a station's first job finds no file, and that is no fault to report.
+void trace(const char* step, const std::string& path, const char* why) {
+    const char* on = std::getenv("SEQ_STORE_DEBUG");
+    if (!on || !*on) return;
+    std::fprintf(stderr, "seq_store: %s %s: %s\n", step, path.c_str(), why);
+}
+
 }  // namespace
 
 bool seq_store_check(const std::string& dir, std::string& err) {
@@ -39,7 +47,11 @@
         return false;
     }
     if (st.st_uid != geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO))) {
-        err = dir + ": not this user's alone";
+        char found[64];
+        std::snprintf(found, sizeof found, " (owner %lu, mode %04o)",
+                      static_cast<unsigned long>(st.st_uid),
+                      static_cast<unsigned>(st.st_mode & 07777));
+        err = dir + ": not this user's alone" + found;
         return false;
     }
     return true;
@@ -48,17 +60,26 @@
 std::optional<uint32_t> seq_load(const std::string& dir, const station_addr& self,
                                  const station_addr& server, int port) {
     if (dir.empty()) return std::nullopt;
-    int fd = open(file_name(dir, self, server, port).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    std::string path = file_name(dir, self, server, port);
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        trace("open", path, std::strerror(errno));
+        return std::nullopt;
+    }
     char text[16] = {};
     ssize_t n = read(fd, text, sizeof text - 1);
+    // Reported before close, which may change errno.
+    if (n <= 0) trace("read", path, n < 0 ? std::strerror(errno) : "empty file");
     close(fd);
     if (n <= 0) return std::nullopt;
     char* end = nullptr;
     unsigned long v = std::strtoul(text, &end, 10);
     // The newline marks a complete number: "123" cut off before it is refused rather than taken as
     // a shorter value.
-    if (end == text || *end != '\n' || v > 0xFFFFFFFFul) return std::nullopt;
+    if (end == text || *end != '\n' || v > 0xFFFFFFFFul) {
+        trace("parse", path, "not a 32-bit number and a newline");
+        return std::nullopt;
+    }
     return static_cast<uint32_t>(v);
 }
 
@@ -70,12 +91,24 @@
     // O_EXCL refuses an existing temporary file, and the process id in the name keeps two running
     // programs apart.
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        trace("open", temp, std::strerror(errno));
+        return;
+    }
     char text[16];
     int n = std::snprintf(text, sizeof text, "%u\n", last);
-    bool ok = write(fd, text, static_cast<std::size_t>(n)) == n;
-    // close stands first so that it runs even when the write failed.
-    ok = close(fd) == 0 && ok;
+    ssize_t put = write(fd, text, static_cast<std::size_t>(n));
+    bool ok = put == n;
+    if (!ok) trace("write", temp, put < 0 ? std::strerror(errno) : "short write");
+    // close runs even when the write failed.
+    if (close(fd) != 0) {
+        trace("close", temp, std::strerror(errno));
+        ok = false;
+    }
     // The rename replaces the old number whole: a reader never sees half a number.
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) unlink(temp.c_str());
+    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+        trace("rename", path, std::strerror(errno));
+        ok = false;
+    }
+    if (!ok && unlink(temp.c_str()) != 0) trace("unlink", temp, std::strerror(errno));
 }
